The four category buttons in the main panel have no keyboard shortcuts, so someone typing a search must reach for the mouse to change category. Give each button a Ctrl+number shortcut, 1 to 4 in table order, and show it in the button's tooltip.

The constructor sets up the four category buttons from one table, and the loop gives each its style, icon, text and a connection from pressed to its slot. Nothing there assigns a key or a tooltip, so switching categories depends on reaching the button itself. That is awkward in a panel whose search text comes from the keyboard. The table already fixes an order, which makes the digits 1 to 4 a natural choice.

I prefer QAbstractButton's own shortcut to a separate QShortcut per category. A button's shortcut performs an animated click, which emits pressed, so the existing connection to b.slot serves both mouse and keyboard. A button that is disabled or hidden also ignores its key without any further check here. The key belongs in the table beside the text, so that a category and its digit cannot drift apart, and the tooltip is derived from the same QKeySequence, in the platform's native notation. On macOS, Qt maps Qt::CTRL to the Command key, and the tooltip follows that.

Order matters inside the loop. QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, and a text without an ampersand clears it. The shortcut therefore has to be set after setText, and a comment should say so. I also still have to check that the main window does not claim Ctrl+1 to Ctrl+4 itself, because Qt treats a key claimed twice as ambiguous and then clicks nothing.

With the present table, Ctrl+4 does nothing to toolButtonLeftovers, and its tooltip is never set. With the key in place, Ctrl+4 emits pressed on that button and leftoversButtonPressed runs, just as for a mouse press; Ctrl+1 reaches appsButtonPressed in the same way. A test should send each of the four combinations to an active window and check that the matching button emits pressed. It should also check that each button's shortcut is not empty after construction, which pins down the order relative to setText.

@@ -16,6 +16,7 @@
 #include "hpUtils.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,19 +39,21 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    // One table for the four buttons, so that style, icon, text and slot are set in a single loop.
-    // Each slot is connected to pressed, so a button acts on press rather than on release.
+    // One table for the four buttons, so that style, icon, text, shortcut and slot are set in a
+    // single loop. Each slot is connected to pressed, so a button acts on press rather than on
+    // release; its shortcut, Ctrl and the digit given here, presses it too.
     const struct {
         QToolButton *button;
         const char *icon;
         QString text;
+        Qt::Key key;
         void (MainWidget::*slot)();
     } buttons[] = {
         // The first three are names of kinds of item, kept in every language.
-        {ui->toolButtonApps, ":/sysIcon/rc/apps_button.png", QStringLiteral("Applications"), &MainWidget::appsButtonPressed},
-        {ui->toolButtonWidgets, ":/sysIcon/rc/widgets_button.png", QStringLiteral("Widgets"), &MainWidget::widgetsButtonPressed},
-        {ui->toolButtonPlugins, ":/sysIcon/rc/plugins_button.png", QStringLiteral("Plugins"), &MainWidget::pluginsButtonPressed},
-        {ui->toolButtonLeftovers, ":/sysIcon/rc/leftovers_button.png", tr("Leftovers"), &MainWidget::leftoversButtonPressed},
+        {ui->toolButtonApps, ":/sysIcon/rc/apps_button.png", QStringLiteral("Applications"), Qt::Key_1, &MainWidget::appsButtonPressed},
+        {ui->toolButtonWidgets, ":/sysIcon/rc/widgets_button.png", QStringLiteral("Widgets"), Qt::Key_2, &MainWidget::widgetsButtonPressed},
+        {ui->toolButtonPlugins, ":/sysIcon/rc/plugins_button.png", QStringLiteral("Plugins"), Qt::Key_3, &MainWidget::pluginsButtonPressed},
+        {ui->toolButtonLeftovers, ":/sysIcon/rc/leftovers_button.png", tr("Leftovers"), Qt::Key_4, &MainWidget::leftoversButtonPressed},
     };
     for (const auto &b : buttons) {
         b.button->setStyleSheet(QString::fromLatin1(toolButtonNormalStyle));
@@ -58,6 +61,10 @@
         b.button->setIconSize(QSize(48, 48));
         b.button->setIcon(QIcon(QString::fromLatin1(b.icon)));
         b.button->setText(b.text);
+        // After setText, which resets the shortcut to the text's mnemonic.
+        const QKeySequence shortcut(Qt::CTRL | b.key);
+        b.button->setShortcut(shortcut);
+        b.button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         connect(b.button, &QToolButton::pressed, this, b.slot);
     }
     // The leftover list is hidden before appsButtonPressed, so the window opens on the
